The concurrency test has a worker sign and digest while the main thread reconnects, but it accepts results almost blindly. A digest counts when it is 32 bytes long, and a signature counts as soon as signing returns 0. A reconnect that made the layer return wrong bytes with a success code would go unnoticed.

The test should fail when a digest or signature made during the reconnects is reported as successful but is wrong. It should also confirm that a signature made before the reconnects still verifies after them. The outcomes tolerated today while the device is disconnected must stay tolerated.

The worker calls the layer in a loop while the main thread disconnects and reconnects, and it mostly judges the layer by return codes. After `skfSM3Update` and `skfSM3Final` both return 0, the only question asked about the digest is whether `digest.size()` is 32. After `skfSM2SignData` returns 0, `signatures` goes up and the contents of `signature` are never looked at.

That leaves a gap in exactly the situation this test creates. If a reconnect disturbed a hash object or a container handle so that a call still returned 0 but produced wrong data, the counters would rise as usual. The sanitizers would probably catch a plain memory race, but they say nothing about a well-formed call that gives the wrong answer.

Two examples show the difference. Suppose `skfSM3Final` returns 0 with 32 bytes that are not the digest of the message. Today `digests` goes from 0 to 1 and the test is satisfied; with a comparison against the right value, `wrongDigests` becomes 1 and the final expectation of 0 fails. A 16-byte digest is currently ignored without a trace, because the size test has no else branch, and it would now count as wrong too. Likewise, if `skfSM2SignData` returned 0 but left `signature` all zero, `signatures` would rise today. In the new loop `skfSM2VerifyData` should return 1 for it, and `wrongSignatures` becomes 1.

The digest needs a reference value. Plain SM3 of a fixed message is deterministic, so I compute it once through the layer before the worker starts, when nothing else uses the connection. A hard-coded constant would also test the algorithm itself, but this test is about concurrency, and a quiet run of the same calls is the natural yardstick. The reference must be 32 bytes long, so the present length requirement is still enforced: any digest equal to the reference has that length.

SM2 signatures normally contain a random component, so comparing bytes with an earlier signature would be wrong. Verification is the right check. `skfSM2VerifyData` exports the container's current signing public key on every call and returns 0 for a valid signature, 1 for an invalid one or a failure, and 7 when the container handles are unset. The worker can therefore verify each signature right after making it, without keeping a copy of the public key.

The delicate case is a disconnect between signing and verifying. The signing succeeded, but the verification finds no connection and returns 7. That says nothing about the signature, so it must not count as wrong. If the main thread has already reconnected by then, the verification runs on the new connection and should still succeed, because the key pair is generated only once, before the worker starts. Any result other than 0 or 7 counts as wrong. I considered holding an `SkfConnectionLock` across both calls, which would rule out the 7, but it would also hide the interleaving that this test exists to provoke.

Tolerating 7 opens a smaller hole: if every verification returned 7, no signature would ever be checked and the test would still pass. For that reason `workerProgresses` also has to see `verifiedSignatures` rise, alongside `signatures` and `digests`. It is called while the main thread is only waiting on a live connection, so a signature made during that wait has a connection to be verified on. The bound stays at 500 polls of 10 milliseconds, which leaves about five seconds for one extra verification per pass.

The check itself also has to be able to fail. Before the worker starts, I sign once, require that the signature verifies, and then require that the same signature is refused with 1 for a different 32-byte value, for which the reference digest serves well. Without that step, a verification that always returned 0 would make the new counters meaningless. The refusal probably prints one error line on standard error, which is harmless in a test run.

That first signature is useful again at the end. Once the worker has joined, the main thread's last change to the connection was a successful reconnect, so verifying the first signature there shows that the key survived all the reconnects. Computing the digest once more at the same point shows that the final connection still gives the same answer as the first one.

To share the inputs, `message` moves out of the worker, and the array the worker signs becomes `signedDigest` in the test body. Both are const and are set before the thread starts, as is the reference digest, so reading them from the worker introduces no data race. The new counters are atomics like the existing ones, because the main thread reads `verifiedSignatures` while the worker is running.

No failure code tolerated today becomes an error. A failed update or final on a hash whose connection has ended is still skipped, and signing may still return 7 or 0x1001 without counting as unexpected. The stricter rule applies only to results the layer reports as successful, which are the ones a caller would go on to use.

@@ -18,14 +18,40 @@
     ASSERT_EQ(skfVerifyPIN(USER_TYPE, skftest::kFactoryUserPin, nullptr), 0);
     ASSERT_EQ(skfGenSM2SignKeyPair(1, nullptr), 0);
 
+    const uint8_t message[64] = {7};
+    const uint8_t signedDigest[32] = {1};
+    // The plain SM3 digest of the message; empty when a step fails.
+    auto digestMessage = [&] {
+        SkfBytes digest;
+        HANDLE hash = nullptr;
+        if (skfSM3Init(nullptr, nullptr, 0, &hash) != 0)
+            return digest;
+        if (skfSM3Update(hash, message, sizeof message) != 0 || skfSM3Final(hash, &digest) != 0)
+            digest.clear();
+        (void)skfCloseHandle(hash);
+        return digest;
+    };
+
+    // What the worker's results are held against, made while no other
+    // thread uses the layer.
+    const SkfBytes expectedDigest = digestMessage();
+    ASSERT_EQ(expectedDigest.size(), 32u);
+    ECCSIGNATUREBLOB firstSignature{};
+    ASSERT_EQ(skfSM2SignData(1, signedDigest, 32, &firstSignature), 0);
+    ASSERT_EQ(skfSM2VerifyData(1, signedDigest, 32, &firstSignature), 0);
+    // Verifying tells a wrong signature from a right one.
+    ASSERT_EQ(skfSM2VerifyData(1, expectedDigest.data(), 32, &firstSignature), 1);
+
     std::atomic<bool> done{false};
     std::atomic<int> signatures{0};
     std::atomic<int> digests{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> partlyConnected{0};
+    std::atomic<int> wrongDigests{0};
+    std::atomic<int> verifiedSignatures{0};
+    std::atomic<int> wrongSignatures{0};
 
     std::thread worker([&] {
-        const uint8_t message[64] = {7};
         while (!done.load()) {
             // A connection is filled in under the layer's lock (across its
             // one-second wait), so no other thread sees it half made.
@@ -39,19 +65,28 @@
                 SkfBytes digest;
                 // The hash may belong to a connection closed meanwhile.
                 if (skfSM3Update(hash, message, sizeof message) == 0 && skfSM3Final(hash, &digest) == 0) {
-                    if (digest.size() == 32)
+                    if (digest == expectedDigest)
                         ++digests;
+                    else
+                        ++wrongDigests;
                 }
                 (void)skfCloseHandle(hash);
             } else if (init != 7) {
                 ++unexpected;
             }
 
-            uint8_t digest[32] = {1};
             ECCSIGNATUREBLOB signature{};
-            const int signedResult = skfSM2SignData(1, digest, 32, &signature);
+            const int signedResult = skfSM2SignData(1, signedDigest, 32, &signature);
             if (signedResult == 0) {
                 ++signatures;
+                // 7: the connection was closed after the signing, which
+                // says nothing about the signature.
+                const int verifyResult = skfSM2VerifyData(1, signedDigest, 32, &signature);
+                if (verifyResult == 0) {
+                    ++verifiedSignatures;
+                } else if (verifyResult != 7) {
+                    ++wrongSignatures;
+                }
             } else if (signedResult != 7 && signedResult != 0x1001) {
                 ++unexpected;
             }
@@ -60,12 +95,15 @@
         }
     });
 
-    // Waits (bounded) until the worker has signed and digested again.
+    // Waits (bounded) until the worker has signed, verified a signature
+    // and digested again.
     auto workerProgresses = [&] {
         const int signedBefore = signatures.load();
+        const int verifiedBefore = verifiedSignatures.load();
         const int digestedBefore = digests.load();
         for (int i = 0; i < 500; ++i) {
-            if (signatures.load() > signedBefore && digests.load() > digestedBefore)
+            if (signatures.load() > signedBefore && verifiedSignatures.load() > verifiedBefore &&
+                digests.load() > digestedBefore)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -92,6 +130,11 @@
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(partlyConnected.load(), 0);
+    EXPECT_EQ(wrongDigests.load(), 0);
+    EXPECT_EQ(wrongSignatures.load(), 0);
+    // The last connection has the key and gives the digest of the first.
+    EXPECT_EQ(skfSM2VerifyData(1, signedDigest, 32, &firstSignature), 0);
+    EXPECT_EQ(digestMessage(), expectedDigest);
     (void)skfDisconnectDev();
 }
 
